The wide and the narrow host lookup each spell out the same search criteria, IPv4 and TCP, for themselves. State those criteria once for both, so that a later change cannot reach one lookup and miss the other. Lookup results must stay the same.

LookUpWide and LookUpNarrow both begin by zeroing a hints structure, setting ai_family to AF_INET and setting ai_protocol to IPPROTO_TCP. The three lines differ only in the type, ADDRINFOW in one and addrinfo in the other. Which of the two functions runs depends on what the socket library offers, so the choice of criteria should not depend on it. If someone changed the criteria in only one function, the same name could resolve differently on two systems, and the compiler would not notice.

I want one function template, LookUpHints, which takes the structure type as its parameter and returns a filled-in value. A shared base or a conversion between the two types does not fit, because ADDRINFOW and addrinfo are separate structures that merely use the same member names. A template relies on exactly that similarity. I also considered merging the two lookup functions completely, but they report errors differently: the wide one passes on the code that lookUp returns, while the narrow one reports every failure as host not found. A merged function would need parameters for that and would be harder to read than the two short ones.

The values handed to the system do not change. For the text "localhost", the wide lookup today passes hints with AF_INET, IPPROTO_TCP and zero or null in every other member, and LookUpHints<ADDRINFOW>() yields the same. For "127.0.0.1" on the narrow path, getaddrinfo likewise gets the same two settings through LookUpHints<addrinfo>(). Both calls only read the hints, so the local variable can become const, and it still lives until the call has returned.

Callers notice nothing, and no signature changes. No new test is strictly needed, but a useful one would resolve a dotted address through each path and expect the same four address bytes. Forcing the narrow path probably needs a socket library without the wide functions, so that part still has to be checked.

@@ -42,10 +42,18 @@
   return true;
 }
 
-bool LookUpWide(GetAddrInfoWFunction lookUp, FreeAddrInfoWFunction release, const OString& text, SOCKADDR_IN* address) {
-  ADDRINFOW hints = {};
+/// What both lookups ask for: IPv4 addresses for TCP. `Info` is ADDRINFOW or addrinfo, which are separate types with
+/// the same member names.
+template <typename Info>
+Info LookUpHints() {
+  Info hints = {};
   hints.ai_family = AF_INET;
   hints.ai_protocol = IPPROTO_TCP;
+  return hints;
+}
+
+bool LookUpWide(GetAddrInfoWFunction lookUp, FreeAddrInfoWFunction release, const OString& text, SOCKADDR_IN* address) {
+  const auto hints = LookUpHints<ADDRINFOW>();
   PADDRINFOW results = nullptr;
   const int error = lookUp(text.Wide(), nullptr, &hints, &results);
   if (error != 0) {
@@ -60,9 +68,7 @@
 
 /// For systems whose socket library knows names only as bytes.
 bool LookUpNarrow(const OString& text, SOCKADDR_IN* address) {
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_protocol = IPPROTO_TCP;
+  const auto hints = LookUpHints<addrinfo>();
   addrinfo* results = nullptr;
   if (getaddrinfo(text.InCodePage(kCodePageAnsi).c_str(), nullptr, &hints, &results) != 0) {
     // Any failure of the narrow lookup is reported as host not found.
